`CString16::Format` cannot take a field width or a precision from its arguments. A `*` inside a conversion is skipped, so the int passed for it is read as the value to print, and every later argument is off by one. Code that lines up columns at a width known only at run time has to build the format text or pad by hand.

Make `*` work as in printf for the width and for the precision after the dot. A negative width should left-align numbers and text, and a negative precision should count as not given. Formats without `*` must print what they print today.

The conversion parser in `Format` recognises digits, a dot, `l` and the conversion letters. Any other character falls through to the comment that says it is skipped. `*` is one of those characters, so the parser neither reports it nor reads its argument. The variable argument list is read in order, so an int that the caller meant as a width is still waiting when the conversion letter is reached.

Take `"%*d"` with the arguments 6 and 42. Today the `*` is dropped, `width` stays 0, and the `d` conversion reads 6, so the output is "6" and 42 is left unread. With the new branch, 6 becomes the width and 42 is the printed value, which gives 42 with four spaces in front. The same mistake with `%s` is worse, because the int would be read as a text pointer.

The precision has the same gap. For `"%.*f"` the dot is seen but `precision` stays 0, and the int meant for it is still in the list when the double is due. With 2 and 3.14159 the new code stores 2 in `precision`, and the fraction is cut to two digits, giving "3.14". The existing cap of 9 fraction digits in `AppendFloat` comes after the line that picks `p`, so a precision from an argument is limited in the same way as a written one.

The natural place for the read is the parser loop, as one more branch next to the one that recognises the letters. The order of arguments then follows the order of the format text: width first, then precision, then the printed value. I keep the `va_arg` call inside `Format` instead of moving it into a helper, because passing a `va_list` to a function that advances it has awkward rules in C++. The helper receives only the plain int.

That helper, `FieldFromArgument`, drops the sign and saturates at `kMaxFieldValue`. The constant exists so that silly field values cannot overflow, and a value from an argument needs the same treatment. The order of its checks matters: the most negative int has no positive counterpart, so the range has to be tested before negating. With that order, both `INT_MIN` and `INT_MAX` give 1048576, and -12 gives 12. The comment above the constant says that these values are read from formats, so it has to mention the arguments as well.

A negative width needs a decision. `AppendNumber` documents its pad as preceding the digits, so a negative number passed straight to it would be of no use to the caller. In printf a negative `*` width means left alignment, which is also what a column of names needs. I follow that rule, so `"%*s|"` with -6 and "sda" gives "sda", three spaces and the bar.

I do not want to teach each conversion about alignment, because that would mean another parameter on the number and float helpers and a second branch for text. Instead, once the letter is known, a left-aligned field moves its width into `trailingWidth` and sets `width` to 0. The conversions then run as they do for a format without a width, and `AppendTrailingPad` adds the spaces behind the finished text. Zero fill needs no extra rule: with a width of 0 there is no pad to fill, so `"%0*d"` with -5 and 42 gives "42" and three spaces, while 5 and 42 give "00042".

Two kinds of conversion need care here. Characters and GUIDs take no width today, so I leave `trailingWidth` at 0 for `c`, `C`, `g` and `G`; otherwise a negative width would pad them where a positive one does not. For `f`, a positive width goes to the integer part, as the call to `AppendNumber` before the dot shows. A negative width counts the whole number including its fraction, because the spaces can only follow the last digit. So 3.14159 with -8 and a precision of 2 gives "3.14" and four spaces.

A negative precision should mean that no precision was given. I cannot simply clear `dotSeen`, because the parser probably also uses it to notice a second dot. Storing the default in `precision` has the right effect without touching that flag. The default is a bare 5 in `AppendFloat`, so it gets the name `kDefaultPrecision` and both places use it. The branch also sets `digitSeen`, because a `*` stands in for digits and a 0 after it should not count as the zero-fill flag.

A written `-`, as in `"%-10s"`, could also request left alignment, but it is skipped now and existing formats may contain it. Giving it a meaning would change their output, so I leave it alone. `*` does not carry the same risk: with `*` ignored, a caller who passes an int for it gets wrong output or worse, so no correct call relies on that. Formats already in the program, such as `u"%s_%d"` and `u"Insert PV with error code %XH.\r\n"`, contain no `*`, so they never reach the new branch; `leftAlign` stays false and `trailingWidth` stays 0.

The trailing spaces must be appended before `column` is advanced, because that line adds everything written since `before`. A tab after a six-unit left-aligned field at the start of a line then adds two spaces, as it should. One comment also needs care: a conversion without a letter is said to read no argument, but a `*` in front of the second dot has already taken one. The argument must be an int, so a caller with a `size_t` length has to cast it, and I say so above `Format`.

Tests should pin down `"%*d"` with 6 and 42, `"%0*d"` with both 5 and -5, and `"%*s|"` with -6 and "sda". For the float, `"%.*f"` with 2 gives "3.14", and with -1 it should match plain `"%f"`. A format with both stars, such as `"%*.*f"`, proves the order of the reads, and a second conversion after it proves that the list is still in step. I would add a `%c` with a negative width that prints just the character, text longer than its width that comes out whole, and a tab after a left-aligned field.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Widths and precisions are read from code-owned formats; saturate so silly ones cannot overflow.
+// Widths and precisions come from code-owned formats or, for "*", from an int argument; both are
+// saturated so silly ones cannot overflow.
 constexpr int kMaxFieldValue = 1 << 20;
+
+// Fraction digits of "%f" when the format gives no precision, or when "*" reads a negative one.
+constexpr int kDefaultPrecision = 5;
+
+// The width or precision that an int argument gives for "*", without its sign and at most
+// kMaxFieldValue. For example, -12 gives 12. The range is checked before the sign is dropped,
+// because the most negative int has no positive counterpart.
+int FieldFromArgument(int value)
+{
+    if (value <= -kMaxFieldValue || value >= kMaxFieldValue)
+        return kMaxFieldValue;
+    return value < 0 ? -value : value;
+}
+
+// Appends spaces behind the text that starts at before, until that text fills width. Text already
+// that long gets none and is never cut. For example, "sda" with width 6 gives "sda   ".
+void AppendTrailingPad(std::u16string& out, size_t before, int width)
+{
+    size_t units = out.size() - before;
+    if (static_cast<size_t>(width) > units)
+        out.append(static_cast<size_t>(width) - units, u' ');
+}
 
 // Digits of value in radix, most significant first, preceded by pad units up to width.
 // The sign (when negative) counts toward the width and follows the pad.
@@ -102,7 +125,7 @@
     bool negative = whole < 0 || (whole == 0 && std::signbit(value) && value != 0.0);
     AppendNumber(out, Magnitude(whole), negative, 10, false, zeroFill, width);
     out.push_back(u'.');
-    int p = dotSeen ? precision : 5;
+    int p = dotSeen ? precision : kDefaultPrecision;
     // Capping at 9 keeps 10 to the power p within a 32-bit unsigned.
     if (p > 9)
         p = 9;
@@ -145,6 +168,10 @@
     return AppendTo(target, text);
 }
 
+// A "*" in a conversion takes the width, or after the dot the precision, from an int argument that
+// comes before the printed one: "%*d" with 6 and 42 gives "    42", and "%.*f" with 2 and 3.14159
+// gives "3.14". A negative width puts the spaces behind the text: "%*s|" with -6 and "sda" gives
+// "sda   |". The argument has to be an int, so a size_t length needs a cast.
 CHAR16* CString16::Format(const CHAR16* format, va_list arguments)
 {
     va_list args;
@@ -183,6 +210,8 @@
         }
         bool zeroFill = false, dotSeen = false, wide = false, digitSeen = false, ended = false;
         int width = 0, precision = 0;
+        // Set by a negative "*" width, whose pad follows the text instead of preceding it.
+        bool leftAlign = false;
         CHAR16 letter = 0;
         while (!letter) {
             CHAR16 c = *f;
@@ -212,6 +241,19 @@
                     ++f;
                     wide = true;
                 }
+            } else if (c == u'*') {
+                // Read here, so the order of the arguments follows the format: width, precision,
+                // then the printed value.
+                int value = va_arg(args, int);
+                if (!dotSeen) {
+                    width = FieldFromArgument(value);
+                    leftAlign = value < 0;
+                } else {
+                    // A negative precision counts as none given.
+                    precision = value < 0 ? kDefaultPrecision : FieldFromArgument(value);
+                }
+                // The star stands in for digits, so a 0 after it is no zero-fill flag.
+                digitSeen = true;
             } else if (std::char_traits<char16_t>::find(u"duobxXpcCsfgG", 13, c)) {
                 letter = c;
             }
@@ -221,9 +263,18 @@
         // is kept.
         if (ended)
             break;
-        // No letter means nothing is printed and no argument is read.
+        // No letter means nothing is printed and no argument is read beyond those that "*" took.
         if (!letter)
             continue;
+        // A left-aligned field gets no pad in front, so zero fill adds nothing to it. Its spaces
+        // are appended behind the finished text, after the switch. Characters and GUIDs take no
+        // width, so they get no spaces there either.
+        int trailingWidth = 0;
+        if (leftAlign) {
+            if (!std::char_traits<char16_t>::find(u"cCgG", 4, letter))
+                trailingWidth = width;
+            width = 0;
+        }
         size_t before = out.size();
         switch (letter) {
         case u'd':
@@ -290,6 +341,7 @@
             AppendGuid(out, va_arg(args, _GUID), letter == u'G');
             break;
         }
+        AppendTrailingPad(out, before, trailingWidth);
         // Conversions advance the column by the units they appended, so a later tab still lines
         // up.
         column += static_cast<int>(out.size() - before);
